The kept-connection tests should pin down when a connection is used again and when it is not. The descriptor check makes a single request and only counts what stays open, so it says nothing about who may use that connection next or when it must go. Please cover three promises: requests made one after another from different threads share one connection, a reply that announces `Connection: close` is followed by a new connection, and `CloseIdleConnections` really closes an idle connection and the next request still succeeds. The inheritance check must stay as strict as it is.

The place I start from is the test `IsNotInheritedByTheProgramsTheToolRuns`. It sends one `Get` to a fake server, walks `/proc/self/fd`, picks the descriptors whose peer has the server's port, expects `FD_CLOEXEC` on each of them and finally expects `kept` to be 1. The message on that last check says that the connection is kept for the next request, but the test never sends a next request.

That leaves the client's stated behaviour only partly covered there. `net/http_client.hpp` says that connections stay open for the next request to the same server, from any thread, and that `CloseIdleConnections` closes the idle ones while later requests open new ones. An open descriptor after one request is necessary for the first promise but does not prove it, and it says nothing about the second.

A concrete case makes the gap clear. Suppose the client kept one connection per thread instead of sharing them. The present test makes one request on one thread, so `kept` is 1 and the test passes, exactly as it does with a shared connection. If instead three short-lived threads each make a request in turn, a per-thread client makes the server accept three connections, while the documented client makes it accept one. `Accepted()` on `RawServer` tells the two apart.

I want `RawServer` for the new cases, rather than `FakeServer`, because the server's side of the connection has to be under the test's control. `FakeServer` sits on an HTTP library that probably has its own keep-alive limits, and a connection closed by such a limit would look like a client that does not reuse. A script that answers each request until `ReadHead` returns nothing has no limit of its own, so any additional connection comes from a decision of the client.

This matters most for the `Connection: close` case. If the script returned after its first reply, the socket would be closed by the server, and the client would have to open another one whether or not it understood the header. So the script, `answerAll`, goes on reading after it has announced the close. A client that ignored the header would then be served happily on the old connection, `Accepted()` would stay at 1, and the expectation of 2 would fail. A client that honours it gives 2.

The same script serves all three cases, with the additional header lines as its only parameter. With no argument the reply has a `Content-Length` of 2 and the body `ok`; with `"Connection: close\r\n"` the status, length and body are identical and only the announcement differs. That keeps the difference between one connection and two tied to a single header line.

For `CloseIdleConnections`, counting accepted connections is not enough. A client that merely forgot its idle connection, leaving the descriptor open, would also open a second one for the next request, so `Accepted()` would be 2 in both situations. The function promises to close, therefore the test has to look at the descriptors: one connected to the server's port after the first request, none right after the call. The next request then has to succeed with the body `ok` on a second connection.

That needs the same `/proc/self/fd` walk the inheritance test does inline, so I move it into a helper, `connectedTo`, which returns the matching descriptors for a port. The selection stays the same: the directory's own descriptor is skipped, as is anything without a peer address, and only an `AF_INET` peer with the given port counts. The server's accepted sockets live in the same process, but their peer port is the client's, so they are not mistaken for the client's end.

One detail changes with the move. `ASSERT_NE` returns from the function without a value, which does not compile in a function that returns a vector. The helper therefore reports an unreadable directory with `ADD_FAILURE()` and returns an empty vector. This must not turn into a silent pass, since the new idle test expects an empty result at one point; the recorded failure makes the test fail anyway.

The inheritance test keeps both of its checks. The count is still compared with 1 and has the same message, and every descriptor found is still tested for `FD_CLOEXEC`, with its number in the failure text. For the usual run with a single kept descriptor, the old loop raises `kept` to 1 and tests that one flag; the new form gets a vector of size 1 and tests the same flag.

In the thread case I join each thread before starting the next one. Overlapping requests may legitimately need several connections, and an expectation of 1 would then depend on timing. Run in sequence, each request finds the connection idle, because the previous `Get` has returned. The test also expects exactly one descriptor at the end, after the threads that used it are gone, so the connection demonstrably outlives them. The checks inside the threads use `EXPECT_TRUE`, as a fatal assertion there would only leave the lambda.

Teardown needs no special handling. `RawServer` shuts its connections down when it is destroyed, which ends a blocked `ReadHead`, and the script also stops once `Send` reports that the peer is gone. The remaining adjustments are the includes for `std::thread` and `std::vector`, and the comment at the top, which should now say that reuse and closing are covered too. What I rely on in the client is only what its header states, plus the ordinary HTTP/1.1 meaning of `Connection: close`, which libcurl follows.

@@ -1,5 +1,6 @@
-// Connections kept open between requests: what a server does to them must not reach the next
-// request, and the programs the tool runs do not inherit them.
+// Connections kept open between requests: they serve the next request from any thread until either
+// side closes them, what a server does to them must not reach the next request, and the programs
+// the tool runs do not inherit them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/raw_server.hpp"
@@ -36,6 +39,34 @@
     body.append(buf, static_cast<size_t>(got));
   }
   return body;
+}
+
+// Answers every request of a connection with "ok" and these header lines, and never closes it
+// first: a further connection is then the client's own choice.
+RawServer::Script answerAll(const std::string& headers = "") {
+  return [reply = "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: 2\r\n\r\nok"](int fd, const std::atomic<bool>&) {
+    while (!RawServer::ReadHead(fd).empty() && RawServer::Send(fd, reply)) {
+    }
+  };
+}
+
+// This process's descriptors that are connected to the server on that port.
+std::vector<int> connectedTo(int port) {
+  std::vector<int> found;
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return found;
+  }
+  while (dirent* entry = ::readdir(fds)) {
+    const int fd = std::atoi(entry->d_name);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (fd == ::dirfd(fds) || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+    if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) found.push_back(fd);
+  }
+  ::closedir(fds);
+  return found;
 }
 
 // The server answers the first request, then reads the second on the same connection and closes
@@ -75,6 +106,19 @@
   EXPECT_TRUE(resent == content) << "the body was not sent again from its start";
 }
 
+// One after the other, so that each request finds the connection idle.
+TEST(KeptConnection, ServesTheNextRequestFromAnotherThread) {
+  RawServer server(answerAll());
+  for (int i = 0; i < 3; ++i) {
+    std::thread([&] {
+      auto reply = Get(server.url() + "/q");
+      EXPECT_TRUE(reply.ok()) << reply.error().Text();
+    }).join();
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(connectedTo(server.port()).size(), 1u) << "the connection outlives the threads";
+}
+
 // A 204 or 304 reply has no body; bytes a server sends after its head anyway are not read as the
 // next reply.
 TEST(KeptConnection, ABodyAfterAReplyThatHasNoneDoesNotReachTheNextReply) {
@@ -94,25 +138,40 @@
   }
 }
 
+// The server would go on answering on the old connection: the client must take it at its word.
+TEST(KeptConnection, IsNotUsedAgainAfterAReplyThatAnnouncesItsClose) {
+  RawServer server(answerAll("Connection: close\r\n"));
+  for (int accepted : {1, 2}) {
+    auto reply = Get(server.url() + "/q");
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    EXPECT_EQ(reply->body, "ok");
+    EXPECT_EQ(server.Accepted(), accepted);
+  }
+}
+
 TEST(KeptConnection, IsNotInheritedByTheProgramsTheToolRuns) {
   auto server = fakes::FakeServer::Http();
   server->On("GET", "/q", Reply::Text(200, "ok"));
   ASSERT_TRUE(Get(server->url() + "/q").ok());
   ASSERT_EQ(server->Connections(), 1u);
-  int kept = 0;
-  DIR* fds = ::opendir("/proc/self/fd");
-  ASSERT_NE(fds, nullptr);
-  while (dirent* entry = ::readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (fd == ::dirfd(fds) || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != server->port()) continue;
-    ++kept;
+  const std::vector<int> kept = connectedTo(server->port());
+  EXPECT_EQ(kept.size(), 1u) << "the connection is kept for the next request";
+  for (int fd : kept) {
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
   }
-  ::closedir(fds);
-  EXPECT_EQ(kept, 1) << "the connection is kept for the next request";
+}
+
+// The descriptor itself goes, not only the client's memory of it.
+TEST(KeptConnection, ClosedWhileIdleIsReplacedForTheNextRequest) {
+  RawServer server(answerAll());
+  ASSERT_TRUE(Get(server.url() + "/first").ok());
+  ASSERT_EQ(connectedTo(server.port()).size(), 1u);
+  CloseIdleConnections();
+  EXPECT_TRUE(connectedTo(server.port()).empty());
+  auto next = Get(server.url() + "/next");
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->body, "ok");
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 }  // namespace
